The view tree cannot be changed safely while views are being told that they are in a visible window. If `didMoveToWindow` adds a subview to its own view, that subview is told twice. If it adds or removes siblings, the loop over them breaks. Such changes should be safe: a view still waiting to be told hears once if it is still in a visible window, and not at all if it has left. `addSubview` also accepts one of the receiver's own ancestors, which ties the tree into a loop; it should ignore that call, as it ignores adding a view to itself.

`notifyMovedToWindow` calls `didMoveToWindow` on the view, then runs a range-for over `subviews_` and recurses into each child. `didMoveToWindow` is a virtual hook, and building or dropping subviews there is a natural thing for a view to do. The loop, however, assumes that the hook leaves the tree alone, and nothing enforces that.

The mildest failure is a double notification. Take a visible window holding A, where A's `didMoveToWindow` adds a subview C to A. `addSubview` sees a visible window and tells C at once. Control then returns to A's `notifyMovedToWindow`, whose loop over `subviews_` starts only now, finds C and tells it again. C hears twice for one entry, so a hook that acquires something would acquire it twice.

Changes to siblings are worse. Suppose the window holds A and B, and A's hook calls `removeFromSuperview` on A. The erase shifts B into slot 0 while the window's loop is still at slot 0 with its old end. The loop then steps to slot 1, which no longer holds a live element, so B is missed and the behaviour is undefined. Adding a sibling from the hook can reallocate the vector under the same loop, with equally undefined results.

There is also a lifetime problem. `removeFromSuperview` keeps the view alive only until it returns. If the superview held the last reference, A is destroyed inside its own hook, and `notifyMovedToWindow` then goes on to read `subviews_` from a dead object.

The simplest repair is to copy `subviews_` before calling the hook and check each child's superview before recursing. That cures the iterator problem and the case of C, but not a child that is removed and put back while it waits. `addSubview` tells that child when it returns, its superview matches again, and the copied list tells it a second time. I want the answer to depend on whether the view has already been told, not on where it happens to sit.

So I make the walk an explicit object. `MoveWalk` collects the top view and everything below it into `waiting_` before any hook runs, then takes the entries in order. The collection is parent first, then children in list order, so a tree that no hook changes is notified in the same order as today.

Each entry is a `RefPtr`, so a waiting view cannot be destroyed before its turn. `run` moves the entry into a local `RefPtr` before calling the hook, which keeps the view alive while its own code runs, even if the hook removes it from its superview. The moved-from entry is null, so the view being told no longer counts as waiting.

Calls to `addSubview` from a hook start a nested walk. The walks are linked through `outer_`, and a nested walk strikes each view it tells from every enclosing walk. With A adding C, the outer list holds the window and A, the nested list holds C, and C hears once. If A's hook removes B and adds it back, the nested walk tells B and strikes it from the outer list, so B also hears once. Without the strike it would hear twice.

A view that has left must be skipped, so `run` checks `isShown` just before each hook. In the example where A removes itself, A has already been told, B is still under the visible window, and B is told in its turn. If A's hook removes B instead, B has no visible window above it and hears nothing. The same check covers the subviews of a view that left, because it climbs from each one separately.

I look for any visible window at or above the view, rather than asking only for the root. `makeKeyAndVisible` notifies the window it is called on whether or not that window has a superview, and testing the root alone would silence a window placed inside a hidden one. I also avoid storing the window pointer in the walk, since a hook could release the window. Setting `visible_` before the notification now matters for two reasons: `addSubview` relies on it for views added by a hook, and `isShown` relies on it for the walk itself.

A view that has already been told, then leaves and re-enters the visible window, is told again. That matches the existing meaning of the hook, which is called when a view enters a window, so I only remove entries that are still waiting. Likewise, moving a view between two superviews in a visible window still notifies it, as `addSubview` does now.

The ancestor case belongs to the same work, because the walk relies on the tree being a tree. Today `addSubview` refuses only null and the receiver itself. If P holds C and C adds P, then P's `superview_` becomes C while C's is still P. `window()`, which `addSubview` calls right afterwards, probably follows the superview links and would never reach a root. The two views would also hold each other strongly. `isWithin(this, view)` covers both the receiver and its ancestors, and it runs before `removeFromSuperview`, so a refused call leaves P where it was.

The linked walks use a static pointer without locking. I expect that to be fine, since views are probably touched only on the main thread, but it is an assumption. The `MoveWalk` destructor restores the outer walk, so the link stays correct if a hook throws. Striking is linear in the lists of the enclosing walks, and it costs nothing when no walk is nested. The director removes its view, sets the frame and adds it again, and outside a hook that sequence still gives one ordinary walk.

Tests should use a small `View` subclass that counts its `didMoveToWindow` calls and can run a given action in the hook. They should pin one call for a subview added by its parent's hook, one for B when A removes itself, none for B when A removes it, and one for B when A removes it and adds it back. Another case should let a view whose only owner is its superview remove itself. For the tree itself, C adding P should leave P's superview and C's `subviews()` as they were.

@@ -3,14 +3,77 @@
  * each child points back weakly, and answers geometry questions by walking that tree. Frames are
  * in the superview's coordinates. Window coordinates are found by adding frame origins up to, but
  * not including, the root. Hit testing goes front to back through the subviews, and a view hears
- * didMoveToWindow once its root is a visible window. Touch keeps its current and previous window
- * location and converts both into any view's coordinates.
+ * didMoveToWindow once its root is a visible window. That hook may add and remove views freely: the
+ * walk that calls it works from its own list, not from the live tree. Touch keeps its current and
+ * previous window location and converts both into any view's coordinates.
  */
 #include "engine/View.h"
 
 #include "engine/Application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether `view` is `top` or sits anywhere below it.
+bool isWithin(const View* view, const View* top) {
+    for (const View* v = view; v; v = v->superview())
+        if (v == top) return true;
+    return false;
+}
+
+// Whether the view or anything above it is a visible window.
+bool isShown(const View* view) {
+    for (const View* v = view; v; v = v->superview())
+        if (auto* w = dynamic_cast<const Window*>(v); w && w->isVisible()) return true;
+    return false;
+}
+
+// Tells a view and everything below it that they are in a visible window. The views are listed
+// before the first one is told, so didMoveToWindow may change the tree. Adding a view from there
+// starts a nested walk, which strikes the views it tells from the walks around it.
+class MoveWalk {
+  public:
+    explicit MoveWalk(View* top) : outer_(innermost_) {
+        collect(top);
+        innermost_ = this;
+    }
+    ~MoveWalk() { innermost_ = outer_; }
+    MoveWalk(const MoveWalk&) = delete;
+    MoveWalk& operator=(const MoveWalk&) = delete;
+
+    void run() {
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            // Taking the entry out keeps the view alive through its own callback.
+            RefPtr<View> view = std::move(waiting_[i]);
+            // Null when a nested walk has told the view; not shown when a callback removed it.
+            if (!view || !isShown(view.get())) continue;
+            for (MoveWalk* walk = outer_; walk; walk = walk->outer_)
+                walk->strike(view.get());
+            view->didMoveToWindow();
+        }
+    }
+
+  private:
+    // Superviews come before their subviews, and subviews from back to front.
+    void collect(View* view) {
+        waiting_.emplace_back(view);
+        for (auto& child : view->subviews())
+            collect(child.get());
+    }
+    void strike(const View* view) {
+        for (auto& entry : waiting_)
+            if (entry.get() == view) entry = nullptr;
+    }
+
+    static inline MoveWalk* innermost_ = nullptr;
+    MoveWalk* outer_;
+    std::vector<RefPtr<View>> waiting_;
+};
+
+} // namespace
 
 View::~View() {
     // Subviews that live on must not point at us.
@@ -27,7 +90,8 @@
 }
 
 void View::addSubview(View* view) {
-    if (!view || view == this) return;
+    // Neither this view nor one of its ancestors can go below it: the tree would become a loop.
+    if (!view || isWithin(this, view)) return;
     // The old superview may hold the only reference, so removing the view there could destroy it
     // before it is added here.
     RefPtr<View> keep(view);
@@ -35,7 +99,8 @@
     subviews_.emplace_back(view);
     view->superview_ = this;
     // A view that joins a hidden window, or a tree with no window, is told later, when
-    // makeKeyAndVisible walks the tree.
+    // makeKeyAndVisible walks the tree. Called from didMoveToWindow, this tells the view at once
+    // and the walk in progress does not tell it again.
     if (Window* w = window(); w && w->isVisible()) view->notifyMovedToWindow();
 }
 
@@ -46,6 +111,8 @@
     RefPtr<View> keep(this);
     auto& siblings = superview_->subviews_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // A walk in progress that still has this view waiting now finds no visible window above it and
+    // skips it.
     superview_ = nullptr;
 }
 
@@ -66,9 +133,8 @@
 }
 
 void View::notifyMovedToWindow() {
-    didMoveToWindow();
-    for (auto& child : subviews_)
-        child->notifyMovedToWindow();
+    MoveWalk walk(this);
+    walk.run();
 }
 
 View* View::hitTest(cpVect point) {
@@ -90,6 +156,8 @@
 void Window::makeKeyAndVisible() {
     Application::sharedApplication().setKeyWindow(this);
     if (visible_) return;
+    // Set before the walk: the walk tells only views in a visible window, and addSubview tells the
+    // views that a callback adds.
     visible_ = true;
     notifyMovedToWindow();
 }
